The survey prints 0.0 in a column even when no list was read at all. This happens with a misspelt code page, a LISTS argument that is no positive number, or a dictionary with nothing to draw from. That looks just like the reader failing every time. A percentage resting on a handful of lists looks as solid as a full one. Refuse an unknown code page or a bad list count with a message, mark columns with no lists, and report shortfalls on stderr.

The percentage is computed as `100.0 * right / std::max(made, 1)`. The `std::max` is there to avoid dividing by zero, but it also hides the case that matters: when `made` is 0, `right` is 0 too, and the column prints 0.0. That figure should mean that the reader got every list wrong. Here it means that the reader was never asked, and the purpose of a survey is to tell those two apart.

There are several ways to reach `made == 0`. The list count comes from `std::atoi`, which returns 0 for text such as "many", so the loop condition `made < lists` fails at once. The same condition requires a non-empty `accented`, so a purely ASCII dictionary also runs no rounds. A code page name that Qt does not know probably gets there as well: an encoder that is not valid reports an error for each list, so each draw is discarded. Finally, the loop stops after `10 * lists` draws, so a dictionary that fits the code page badly can end with few lists or none.

Two of these are mistakes in the arguments, and I want them refused before a row is started. `QByteArray::toInt` returns 0 for anything that is not wholly a number, so a single test, `lists < 1`, covers a wrong argument count, text, zero and negative numbers, and the existing usage message suits them all. This is stricter than `std::atoi`: "20x" counts as 20 today and will get the usage message. For the code page, I construct a `QStringEncoder` once and ask `isValid()`. If the answer is no, a line on stderr names the code page and the program returns 1. The usage text would be misleading there, because the name may be right and the Qt build may simply lack it.

The other cases are not mistakes by the caller. A dictionary without a single accented word is a legitimate input with nothing to measure, so the row should still appear. I print "-" in the same six-character width, which keeps the columns aligned. Returning an error instead would lose the row, and printing a negative number or NaN would only be another figure to misread.

A partial shortfall needs something different, because the percentage is real but rests on less than was asked for. Putting the count in the row would change its layout for everybody, so I collect notes and write them to stderr after the locale loop, each naming the dictionary and the code page. The generator is seeded with `size` in both locales, so both passes draw the same lists and reach the same `made`. The second pass would therefore repeat each note, and a `contains` check keeps one per size.

Take an ASCII-only dictionary with LISTS at 200. Today all six columns show 0.0. With the change they show "-", and stderr gets three notes, the first ending in "5 words: 0 of 200 lists made". Now suppose that only 3 lists of 20 words could be made and all 3 were read correctly. The column shows 100.0 today and still will, but a note now says "20 words: 3 of 200 lists made". When `made` equals `lists`, the division is the same as before and no note appears, so an ordinary row does not change.

A check should pin down the usage message for "0" and "many", the return value 1 for an invented code page, the "-" columns for an ASCII dictionary, and an unchanged row for a normal run. I also have to check how code-page-survey.sh treats a non-zero return, since an unknown code page used to yield a row and will now yield only a message. If the script reads the figures back, it must accept "-" too.

@@ -2,6 +2,8 @@
 // random lists of 5, 10 and 20 words from a dictionary (one at least not
 // ASCII), saved in a code page and read back by the whole reader, once in
 // the language's locale and once in C.UTF-8. Outside CI; see code-page-survey.sh.
+// A column is the percentage of lists read right, or "-" if no list could be
+// made; stderr tells of the sizes that had fewer lists than asked.
 #include "core/word_list.h"
 
 #include <QBuffer>
@@ -15,7 +17,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
+    // toInt() gives 0 for what is not a number, which is no count of lists either.
+    const int lists = argc == 5 ? QByteArray(argv[4]).toInt() : 0;
+    if (lists < 1) {
         std::fprintf(stderr, "usage: %s DICTIONARY CODEPAGE LOCALE LISTS\n", argv[0]);
         return 2;
     }
@@ -28,12 +32,18 @@
         if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.unicode() > 0x7F; }))
             accented.append(word);
     const QByteArray codePage = argv[2], locale = argv[3];
-    const int lists = std::atoi(argv[4]);
+    if (!QStringEncoder(codePage.constData()).isValid()) {
+        std::fprintf(stderr, "%s: this Qt knows no code page %s\n", argv[0], argv[2]);
+        return 1;
+    }
+    QStringList notes;  // sizes with fewer lists than asked
     std::printf("%-22s %-12s", argv[1] + QByteArray(argv[1]).lastIndexOf('/') + 1, argv[2]);
     for (const QByteArray& player : {locale, QByteArray("C.UTF-8")}) {
         qputenv("LC_ALL", player);
         for (const int size : {5, 10, 20}) {
             QRandomGenerator random(size);
+            // A list the code page can't hold is drawn again, within ten draws
+            // for each list asked: `made` may end below `lists`, even at 0.
             int made = 0, right = 0;
             for (int i = 0; made < lists && i < 10 * lists && !accented.isEmpty(); ++i) {
                 QStringList words;
@@ -52,8 +62,19 @@
                 if (list.words != std::vector<QString>(words.begin(), words.end()) && qEnvironmentVariableIsSet("SURVEY_SHOW"))
                     std::printf("\n  %s %d: %s (%s)", player.constData(), size, QStringList(list.words.begin(), list.words.end()).join(u' ').toUtf8().constData(), words.join(u' ').toUtf8().constData());
             }
-            std::printf(" %6.1f", 100.0 * right / std::max(made, 1));
+            if (made == 0)
+                std::printf(" %6s", "-");  // nothing was read: not a 0.0
+            else
+                std::printf(" %6.1f", 100.0 * right / made);
+            if (made < lists) {
+                // Both locales draw the same lists: one note does for the two.
+                const QString note = QStringLiteral("%1 words: %2 of %3 lists made").arg(size).arg(made).arg(lists);
+                if (!notes.contains(note))
+                    notes.append(note);
+            }
         }
         std::printf(player == locale ? "  |" : "\n");
     }
+    for (const QString& note : notes)
+        std::fprintf(stderr, "%s, %s, %s\n", argv[1], argv[2], note.toUtf8().constData());
 }
